The test that renders Markdown reports beside concurrent writers composes a full expected report for each state while the store lock is held. The exporting thread and the other writers need that same lock, so they wait for text that does not depend on the store. The lock should be held only for reading a state, the ranking its record needs included, and the expected texts composed once all threads are done. Looking a report up among them should also be cheap. Every report must still match one whole state, and the test should confirm that no state was missed.

The hot path here is the callback that the test passes to write_beside. It calls report_under_the_lock, which reads the meta, goal, graph and candidates, ranks the graph, builds the decision record and then calls markdown to compose the whole report. The fixture runs that callback in the same hold of the lock as each change, and once before any change. With three writers of 100 steps each, that makes 301 calls, and every one of them composes a full text before the lock is released.

That composition is what hurts. While one writer is inside markdown, the other two writers cannot commit, and the exporting thread's render_document cannot do its read of the store. The writers also wait between changes for the reader to begin another round, so a reader held up at the lock slows them in turn. Yet markdown receives only values that are already in memory: the name, the ranking, the candidates, the date and the record. Nothing in that call takes the store.

So I split the function at that point. read_under_the_lock does the store reads and returns a StateRead with the name, ranking, candidates and record. report_of turns a StateRead into text and needs no lock. The callback only moves the StateRead into a vector, which stays safe because the callback always runs under the lock, just as the insertion into the set does today. The texts are composed after exporting.join(), when no other thread is competing for anything.

It is tempting to move the graph's build and the ranking out of the lock as well, but decision_record takes the store, the graph, ranking.status and ranking.stats.inferred_relations. The record has to come from the same state as the other reads, so the ranking must exist before the lock goes. Running decision_record later would read whatever the writers had left by then, and the expected text would mix two states, which is the very fault this test looks for. I therefore leave the ranking where it is and say why in the comment.

Keeping the pieces past the lock is sound as far as I can tell. The fixture's own Read struct already keeps the candidates, ranking and record after its lock and graph are gone, and StateRead holds the same three types plus a std::string for the name. The candidates are moved as a whole vector, so their elements stay where they are. report_of takes its argument by value, so each state is freed as soon as its text is made. The price is that up to 301 states sit in memory for a while, which is small for six candidates.

The lookup is the second, smaller cost. A std::set<std::string> compares the sought text with several stored ones, and reports of one decision probably share a long opening, so each comparison runs far before it finds a difference. A std::unordered_set hashes the report once and then confirms equality on the full text. The check is still a comparison of whole texts, and the loop's message with the report's number and content stays as it is.

Take one change by one writer. Under the present lines, the lock covers the commit, the reads, the ranking, the record and one call to markdown, so over the run 301 calls to markdown happen inside the lock. Under the new lines, none of the calls made for expected texts do, and the same 301 happen after the join. Now take a state whose read fails. At present the EXPECT_TRUE reports it, and an empty string goes into the set, where an empty report could match it. Now the EXPECT_TRUE still reports it, and the state is left out.

Because a state can now be left out, the test should pin down how many were kept. The vector keeps equal states apart, which the set could not, so its size must be exactly 301: the state before any change and one for each of the 3 * 100 changes. I check that count before composing. The existing requirement that at least one report was made stays, as does the check that each report equals one of the composed texts.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -116,36 +116,51 @@
   }
 }
 
-// The report as it was made with everything, the graph's build and the ranking too, under
-// the caller's lock.
-std::string report_under_the_lock(store::Store& s, const std::string& decision) {
+// What the report of one state is made of, kept so that its text can be composed once the lock
+// is released.
+struct StateRead {
+  std::string name;
+  kernel::Ranking ranking;
+  std::vector<store::Candidate> candidates;
+  parimonde::exporting::DecisionRecord record;
+};
+
+// One state read whole under the caller's lock, the graph's build and the ranking too: the
+// record comes from the store and needs both.
+std::optional<StateRead> read_under_the_lock(store::Store& s, const std::string& decision) {
   // Takes a store the caller has already locked, so all these reads see one state.
-  const auto meta = store::Decisions(s).decision_meta(decision);
+  auto meta = store::Decisions(s).decision_meta(decision);
   const auto goal = store::Decisions(s).decision_goal(decision);
   const auto graph = store::History(s).current_graph(decision);
-  const auto candidates = store::Candidates(s).list_candidates(decision);
+  auto candidates = store::Candidates(s).list_candidates(decision);
   EXPECT_TRUE(meta && goal && graph && candidates);
-  if (!meta || !goal || !graph || !candidates) return "";
-  const kernel::Ranking ranking = kernel::rank(*graph, *goal);
+  if (!meta || !goal || !graph || !candidates) return std::nullopt;
+  kernel::Ranking ranking = kernel::rank(*graph, *goal);
   auto record = decision_record(s, decision, *graph, ranking.status,
                                 ranking.stats.inferred_relations, *candidates);
   EXPECT_TRUE(record) << record.error().message();
-  if (!record) return "";
+  if (!record) return std::nullopt;
   // The owner's name is not set by decision_record. It must be the one the renders below pass, as
-  // must the date, or no two reports would be equal.
+  // must the date in report_of, or no two reports would be equal.
   record->owner = "Ada";
-  return parimonde::exporting::markdown({.name = meta->name,
-                                         .ranking = ranking,
-                                         .candidates = *candidates,
+  return StateRead{std::move(meta->name), std::move(ranking), std::move(*candidates),
+                   std::move(*record)};
+}
+
+// The report of a state, composed without the store or its lock.
+std::string report_of(StateRead state) {
+  return parimonde::exporting::markdown({.name = state.name,
+                                         .ranking = state.ranking,
+                                         .candidates = state.candidates,
                                          .generated = "2026-12-27",
-                                         .record = &*record});
+                                         .record = &state.record});
 }
 
 TEST_F(Pipeline, AReportMadeBesideWritersIsTheReportOfOneStateTheyLeft) {
   const std::vector<std::string> ids = {"c1", "c2", "c3", "c4", "c5", "c6"};
   // Begins at the third id because SetUp has already added c1 and c2.
   for (std::size_t k = 2; k < ids.size(); ++k) add_candidate("dec-1", ids[k]);
-  std::set<std::string> states;
+  std::vector<StateRead> states;
   std::vector<std::string> reports;
   std::atomic<bool> written{false};
   std::atomic<int> reads{0};
@@ -162,17 +177,23 @@
       fs::remove(rendered->temp);
     } while (!written.load());
   });
-  write_beside("dec-1", ids, 3, 100, reads,
-               [&](store::Store& s) { states.insert(report_under_the_lock(s, "dec-1")); });
+  write_beside("dec-1", ids, 3, 100, reads, [&](store::Store& s) {
+    if (auto state = read_under_the_lock(s, "dec-1")) states.push_back(std::move(*state));
+  });
   written = true;
   // Only after the join may reports be read here, since the other thread appends to it without a
   // lock.
   exporting.join();
   ASSERT_FALSE(reports.empty());
+  // The state before any change, and one for each of the 3 * 100 changes.
+  EXPECT_EQ(states.size(), 301u);
+  // Composed only now, so that neither the writers nor the reader waited at the lock for a text.
+  std::unordered_set<std::string> texts;
+  for (StateRead& state : states) texts.insert(report_of(std::move(state)));
   // Compared as whole texts: a report that took its ranking from one state and its record from
   // another should equal none of the set.
   for (std::size_t k = 0; k < reports.size(); ++k)
-    EXPECT_TRUE(states.contains(reports[k])) << "report " << k << ":\n" << reports[k];
+    EXPECT_TRUE(texts.contains(reports[k])) << "report " << k << ":\n" << reports[k];
 }
 
 TEST_F(Pipeline, APdfPreparesItsMediaOnceAndPrints) {
